When the server reports damage, a frame still costs a read of the whole captured area, even if only the mouse pointer moved or a few pixels changed. On a large monitor that transfer is nearly all wasted. With damage reports, a pointer move should produce its frame without reading the screen, and a small change should read just the parts that changed. Requested frames and frames after a layout change must still read everything, and capture without damage reports must stay as it is. The grab counters should count only frames that really read the screen.

The waste comes from how `tick` reaches the screen. Once a frame is due, it calls `read(s, area)`, and that call always runs `s.grabber->grab(area)`. The reason for the frame is already lost by then, because `detectChange` folds it into the single flag `change.frameOwed`. A damaged caret, a moved pointer and a new layout therefore all cost the same full transfer.

`takeDamage` holds the missing information and discards it. It fetches the damaged rectangles, stops at the first one that meets `area`, and returns a bool. The cursor case is similar: `cursorChanged` can make a frame due when no pixel of the screen differs, yet `read` still fetches all of them.

A concrete case is a 1920x1080 area at 32 bits per pixel, which is 2,073,600 pixels or 8,294,400 bytes per read. A 24x24 pointer that moves over a static desktop makes every tick transfer all of that today. Under the new code `damaged` is empty and `wholeRead` is false, so `read` takes the picture it already has and transfers nothing. If a 200x30 text field is repainted, the present code again reads the full area, while the new code reads 6,000 pixels.

What makes this possible is that the grabber reads into one reusable picture, which stays valid until the next grab, and that it offers `regrab`, which reads given boxes again into that same picture. I only need to remember in the `Session` that the picture is usable, which area it covers and when it was last read in full. The view is a pointer and dimensions, so keeping it copies no pixels.

The obstacle is the cursor. `render` calls `compositeCursor` on the grabber's own pixels, so after one frame the picture contains the pointer. That is harmless while the next grab overwrites everything, but a reused picture would show a trail of old pointers. `CursorPatch` exists for this purpose: it draws the same way, keeps the pixels it covers and puts them back. I make it a local variable in `render`, so its destructor restores the picture on both the success and the failure return. Holding it in the `Session` would save a small allocation per frame, but a restore could then run after a new grab, or after the grabber is gone, and write old pixels where they no longer belong.

Next is the question of when a full read is still required. I want a rule that errs towards reading too much. `s.frameOwed` stays set until a Complete frame goes out, so if it is already true before this tick takes its damage, something other than fresh damage is behind it: a new layout, a RandR event, or an earlier tick that consumed damage without delivering. In each of those cases `wholeRead` is true. I move the `frameRequested_` exchange ahead of that test, so a requested frame also reads everything, which matches the promise of a fresh complete frame.

This rule also spares me from carrying damage boxes from tick to tick. `XDamageSubtract` empties the server's record, so boxes that are taken and then not drawn would be lost. Suppose the pool has no free buffer: the tick returns early with `s.frameOwed` still true, and the next tick reads the whole area. A tick that was due only because of the cursor leaves `s.frameOwed` false, and it can safely try the kept picture again, because that picture has not become stale. Accumulating boxes would save one full read after a skipped frame, which does not justify the extra state.

Reading in parts is not always cheaper. Each box is probably a round trip of its own, and a region can consist of many slivers. `costlyInParts` therefore chooses the full read when there are more than 16 boxes, or when they cover more than half of the area. In the 1920x1080 case a damaged band of 1920x600 has 1,152,000 pixels; doubled, that is 2,304,000, which exceeds 2,073,600, so the area is read whole. The arithmetic uses 64-bit integers, since the doubled product for a very large root could overflow an `int`. The boxes are clipped to `area` in `takeDamage`, because `regrab` accepts only boxes within the last grab's area, and clipping also removes damage elsewhere on the root.

There is a subtler loss to guard against. Some drawing may change the screen without a damage report; the grabber even has a `refresh` for changes nobody reported. Today a pointer move happens to pick such changes up, because it reads everything. If the picture were reused indefinitely, they could stay hidden for as long as the reports remain silent. So I bound the reuse to one second since the last full read, after which the next due frame reads the whole area. Partial reads do not extend that time. Calling `refresh` at every due frame would catch these changes sooner, but it reads the whole area again, which is the cost I want to avoid.

Failures need care, because a partly updated picture must never be taken for a good one. `read` clears `s.picture` before a full grab and also when `regrab` fails, so the next attempt starts from a full read. The kept area is compared with the current one as well, which covers an area that moves or shrinks for any reason.

Timing stays meaningful. For a frame that only moves the pointer, `grab.before` and `grab.after` are taken with no server work between them, so the presentation time is effectively the moment of reuse rather than that of the old read. One consequence is that a change on the screen after this tick drained its events is missing from a pointer frame, where a full read might have caught it. Its damage report is then handled at a later tick, so the delay is normally one interval.

The counters follow from the same distinction. `framesGrabbed` and `grabSeconds` grow for full and partial reads, and a frame without a read leaves them alone, so the number of delivered frames can now exceed the number grabbed. I still call `s.readFailures.succeed()` before the early return, because every tick that got a picture does so today, and a failing conversion should not begin to end streams merely because no read preceded it.

Without damage reports the stream has to read every tick to hash the picture, so `pictureUsable` is false there and `wholeRead` is always true. The hash is computed before the cursor is drawn, and restoring the pixels afterwards does not affect it.

A test against a real server should pin down four things. Moving the pointer over a static screen shortly after a full read should raise `framesDelivered` but not `framesGrabbed`, and the earlier pointer position should show the background again. A small repaint should appear in the next frame with the rest of the picture intact. A call to `requestFrame` on a still screen should raise `framesGrabbed`. With damage turned off, the results should match today's.

@@ -3,8 +3,9 @@
  * that thread touches. The thread opens its own connection, finds the monitor, sizes an NV12
  * buffer pool from the layout, and arms XDamage and RandR events on the root, then ticks on a
  * fixed schedule with queued changes applied between ticks. Each tick drains events and rechecks
- * the monitor, then decides whether a frame is owed. It either posts an Idle sample, or reads,
- * draws the cursor, converts and posts a Complete one to the queue of each Screen output.
+ * the monitor, then decides whether a frame is owed. It either posts an Idle sample, or brings its
+ * picture of the screen up to date, draws the cursor, converts and posts a Complete one to the
+ * queue of each Screen output.
  */
 #include "platform/x11/display_stream_x11.h"
 
@@ -32,6 +33,11 @@
 constexpr auto monitorCheckPeriod = std::chrono::milliseconds(500);
 // Reads that fail this long stop the stream rather than leave it silent.
 constexpr auto longestReadFailure = std::chrono::seconds(1);
+// A picture read in full longer ago than this is no longer reused: the next frame due reads the
+// whole area, which also brings in changes the server did not report.
+constexpr auto longestPictureReuse = std::chrono::seconds(1);
+// With more damaged boxes than this the whole area is read instead.
+constexpr std::size_t mostPartReads = 16;
 
 // Returns CLOCK_MONOTONIC as seconds: tv_sec 5 and tv_nsec 250000000 give 5.25. Sample times and
 // the grab and convert durations all come from it.
@@ -92,6 +98,11 @@
   std::optional<CursorPicture> shownCursor;  // the cursor as in the last delivered frame
   // Empty before the first read, so that read always counts as a change.
   std::optional<std::uint64_t> lastHash;
+  // The grabber's picture as last read, without the cursor; empty before the first read and after
+  // a failed one.
+  std::optional<BgrxView> picture;
+  PixelRect pictureArea;              // what it shows, in root coordinates
+  Clock::time_point pictureReadWhole;  // when all of it was last read
   // Each successful read resets it; readFailed feeds it failures.
   FailureSpell readFailures{longestReadFailure};
 
@@ -122,17 +133,35 @@
   return before && !sameCursor(*shown, *current);
 }
 
+// Whether the picture kept from earlier reads can serve for `area`, once its damaged parts are
+// read again. Without damage reports nothing tells which parts those are.
+bool pictureUsable(const Session& s, const PixelRect& area) {
+  return s.damage && s.picture && s.pictureArea == area && Clock::now() - s.pictureReadWhole < longestPictureReuse;
+}
+
+// Whether to read all of `area` rather than `boxes` one by one: there are many of them, or they
+// cover more than half of it.
+bool costlyInParts(const std::vector<PixelRect>& boxes, const PixelRect& area) {
+  if (boxes.size() > mostPartReads) return true;
+  std::int64_t pixels = 0;
+  for (const PixelRect& box : boxes) pixels += std::int64_t{box.width} * box.height;
+  return pixels * 2 > std::int64_t{area.width} * area.height;
+}
+
 // What a tick learns before reading the screen.
 struct Change {
   std::optional<CursorPicture> cursor;  // to draw into the frame
   bool frameOwed = false;               // a frame is due whatever the pixels say
+  bool wholeRead = true;                // all of the area must be read, not just `damaged`
+  // The damaged parts of the area, in root coordinates; empty when only the cursor changed.
+  std::vector<PixelRect> damaged;
 };
 
-// One read of the screen and when it happened (CLOCK_MONOTONIC seconds).
+// The screen's picture for one frame and when it was current (CLOCK_MONOTONIC seconds).
 struct Grab {
   BgrxView picture;
-  // These two times bracket the server round trip. read sums their difference into grabSeconds and
-  // completeSample takes their middle.
+  // These two times bracket the server round trips, or the reuse of the kept picture when nothing
+  // is read. read sums their difference into grabSeconds and completeSample takes their middle.
   double before = 0;
   double after = 0;
 };
@@ -457,9 +486,10 @@
     return std::nullopt;
   }
 
-  // Whether damage reported since the last look touches `area`.
-  bool takeDamage(Session& s, const PixelRect& area) {
-    if (!s.damagePending) return false;
+  // The parts of `area` damaged since the last look, in root coordinates.
+  std::vector<PixelRect> takeDamage(Session& s, const PixelRect& area) {
+    std::vector<PixelRect> damaged;
+    if (!s.damagePending) return damaged;
     s.damagePending = false;
     Display* display = s.connection->display();
     // Moves all accumulated damage into damageRegion and empties the damage object, which rearms
@@ -467,14 +497,14 @@
     XDamageSubtract(display, s.damage, None, s.damageRegion);
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(display, s.damageRegion, &count);
-    bool touched = false;
-    // The loop stops at the first rectangle that meets area; damage elsewhere on the root is
-    // discarded along with the rest.
-    for (int i = 0; rects && i < count && !touched; ++i) {
-      touched = intersects(area, PixelRect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    // Each rectangle is cut to area, as regrab needs it; damage elsewhere on the root is discarded.
+    for (int i = 0; rects && i < count; ++i) {
+      const PixelRect box =
+          intersect(area, PixelRect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+      if (!box.empty()) damaged.push_back(box);
     }
     if (rects) XFree(rects);
-    return touched;
+    return damaged;
   }
 
   // One frame interval: find out whether a frame is due, read and render it, deliver it.
@@ -501,7 +531,7 @@
       count(&X11StreamStats::framesSkipped);
       return std::nullopt;
     }
-    Result<Grab> grab = read(s, area);
+    Result<Grab> grab = read(s, area, change);
     if (!grab) return readFailed(s, grab.error());
     // Without damage reports every tick reads the screen and a hash tells whether it changed.
     if (!s.damage && !pictureChanged(s, grab->picture) && !change.frameOwed) {
@@ -525,26 +555,48 @@
     // The cursor is fetched on every tick while it is shown, since it can move without any damage
     // to the screen.
     if (s.configuration.showsCursor) change.cursor = fetchCursor(*s.connection);
-    if (s.damage && takeDamage(s, area)) s.frameOwed = true;
     // exchange consumes the request, so several requestFrame calls before one tick yield a single
     // owed frame.
     if (frameRequested_.exchange(false)) s.frameOwed = true;
+    // A frame owed before this tick's damage is taken was asked for, follows a new layout, or
+    // stands for damage an earlier tick took without delivering: only a whole read covers them all.
+    change.wholeRead = s.frameOwed || !pictureUsable(s, area);
+    if (s.damage) change.damaged = takeDamage(s, area);
+    if (!change.damaged.empty()) s.frameOwed = true;
+    if (costlyInParts(change.damaged, area)) change.wholeRead = true;
     change.frameOwed = s.frameOwed || cursorChanged(s.shownCursor, change.cursor, area);
     return change;
   }
 
-  Result<Grab> read(Session& s, const PixelRect& area) {
+  // Brings the kept picture up to date: all of it, its damaged parts, or nothing when only the
+  // cursor changed.
+  Result<Grab> read(Session& s, const PixelRect& area, const Change& change) {
     // The area is empty when the root intersection removed all of it, meaning the monitor lies off
     // the screen.
     if (area.empty()) return x11Error("the display " + s.monitor.name + " lies outside the screen");
     Grab grab;
     grab.before = monotonicSeconds();
-    Result<BgrxView> picture = s.grabber->grab(area);
+    if (change.wholeRead) {
+      // Forgotten first, so a failed read leaves no picture to reuse.
+      s.picture.reset();
+      Result<BgrxView> picture = s.grabber->grab(area);
+      if (!picture) return picture.error();
+      s.picture = *picture;
+      s.pictureArea = area;
+      s.pictureReadWhole = Clock::now();
+    } else if (!change.damaged.empty()) {
+      if (Result<void> again = s.grabber->regrab(change.damaged); !again) {
+        // Some parts may be new and others old.
+        s.picture.reset();
+        return again.error();
+      }
+    }
     grab.after = monotonicSeconds();
-    if (!picture) return picture.error();
-    grab.picture = *picture;
-    // A successful read ends any spell of failures.
+    grab.picture = *s.picture;
+    // A picture in hand ends any spell of failures.
     s.readFailures.succeed();
+    // Nothing was read for a cursor change alone, so the grab counters stay.
+    if (!change.wholeRead && change.damaged.empty()) return grab;
     std::lock_guard lock(statsMutex_);
     ++stats_.framesGrabbed;
     stats_.grabSeconds += grab.after - grab.before;
@@ -554,11 +606,13 @@
   // Draws the cursor into the picture read, then scales and converts it into `buffer`.
   bool render(Session& s, const Grab& grab, const PixelRect& area, const std::optional<CursorPicture>& cursor,
               PixelBuffer& buffer) {
+    // Puts the covered pixels back on return, so the kept picture stays free of the cursor.
+    CursorPatch patch;
     if (cursor) {
       // area.x and area.y give the picture's place on the root, which is where the cursor's
       // coordinates are measured.
-      compositeCursor(s.grabber->mutablePixels(), grab.picture.bytesPerRow, grab.picture.width, grab.picture.height,
-                      area.x, area.y, *cursor);
+      patch.draw(s.grabber->mutablePixels(), grab.picture.bytesPerRow, grab.picture.width, grab.picture.height,
+                 area.x, area.y, *cursor);
     }
     if (!renderFrame(grab.picture, s.layout, buffer, s.scratch)) return false;
     std::lock_guard lock(statsMutex_);
